The tests for saving a course assignment barely cover a save that does not simply succeed. Two workstations are tried with one overlapping, committed period only, and nothing confirms that the save really waits for the interval. Please also cover a competing period that merely meets or just misses the new one, one of another prescription, and one that is rolled back. A save that gives up on the lock or whose write fails should be shown to raise, store nothing and leave the session usable. Refused saves should be shown to leave the stored rows alone.

The header of SpeichereKurszuweisung promises more than success or failure. It locks the interval's row so that workstations take turns, it refuses an overlap with false and writes nothing, and it rolls back and raises on a database error. The tests in this area show the refusal values and one competing save. What a save leaves behind after a refusal, a wait or an error is mostly unproven, and that is the part that damages data when it goes wrong.

TwoWorkstationsAssigningOverlappingPeriods has a second session take the interval's row FOR UPDATE and starts the save on a std::thread. It then sleeps 400 milliseconds, inserts 2026-03-01 to 2026-03-31, commits and joins. The save from 2026-03-10 must return false, and only the other workstation's row may remain. That is a good scenario, but it is the only outcome of a wait that it covers.

The fixed sleep is also a weak spot, and its own comment says so: a save that reaches the lock late still finds the committed row and refuses, while the waiting goes untested. For this one case a save without any lock would probably return true before the insert and be caught. Once I add cases where the expected result is true, that no longer holds, because a save that never waited would return true as well. The wait therefore needs a check of its own.

I replace the thread and the sleep with std::async and a future. Calling wait_for with the same 400 milliseconds gives the save the same time to reach the lock, and it also reports whether the save finished early. I expect std::future_status::timeout there. A very slow thread start would give the same status, so this catches a save that runs past the lock, but it does not prove the exact moment of blocking. That is still strictly more than the sleep tells us.

The future also handles errors better. In the present code an exception inside the thread function ends the whole test process, and so does an exception in the main thread while the std::thread is still joinable. With a future, get() raises the save's error in the test that caused it. The old trick of starting saved as true becomes unnecessary, since the result can only come from the save itself.

One detail of lifetime matters here. The destructor of a future obtained from std::async waits for its task. If the insert on the second session raises while the save still waits for the lock, the transaction has to roll back before the future is destroyed, otherwise the test hangs until the server's lock wait ends. So I declare the future before the TTransaction, because locals are destroyed in reverse order, and I explain this in a comment.

The scenario moves into the fixture as saveBehindLock, with interval() for the stored course and interval and lockInterval() for the FOR UPDATE statement. I could copy the test body for each new outcome instead, but the ordering of lock, start, insert, end of transaction and result is the delicate part, and it should exist once. The existing test keeps its name and both of its final expectations and calls the helper with the same dates.

A table of cases then varies what the other workstation does, always against a new open assignment of RR00000001 from 2026-03-10. A period from 2026-03-01 that ends on 2026-03-10 shares one day, so the save must return false and only that row remains. If it ends on 2026-03-09, the save must return true and both rows are stored. The present test cannot tell these two apart, because its period runs to 2026-03-31 and overlaps by weeks.

Two more cases separate the lock from the rule. The same interval with RR00000002 until 2026-03-31 still makes the save wait, but overlap counts per prescription, so both rows must end up stored. An overlapping row of RR00000001 that is rolled back must not count either, so the save returns true and its own row is the only one. A save that judged by uncommitted data, or refused merely because it had to wait, would fail here.

Next comes a wait that does not end in time. TLockWaitBound from the connection header limits the program session's row lock wait to one second, so the test does not have to sit through the server's fifty. While the second session keeps the interval locked, the save must raise EDatabaseError. The connection must count a lock conflict, no transaction may be open afterwards, and the table must be empty. Checking LockConflicts ties the error to the lock and not to some unrelated SQL failure.

After the other session rolls back, the same save runs again on the same connection and must return true. This matters because a connection whose transaction was lost refuses further statements until the outermost scope is left. If the save left that scope open after the error, the user's second attempt would fail although the interval is free by then.

For an error in the write itself, the fixture's addFailingTrigger can refuse inserts into tab_kurse_zuordnungen. I first store a period of 2025 and then create the trigger, so the table has something to preserve. The save must raise, that one row must remain, and the session must be outside a transaction. Then I drop the trigger and expect the same save to succeed. I keep to a new row, because whether a changed row is written by an UPDATE still has to be checked, and the test should not depend on it.

The refusals in NewChangedEndedAndDeletedAssignments need a small addition too. Their comment says they are refused without a write, yet directly after them the test goes on to store two more rows. Suppose the refused change that ends on 2026-03-16 returned false but still shortened the row starting on 2026-03-17: nothing at that point would notice. I name the expected two rows stored, compare against them as before, and compare again after the last refusal, together with a check that no transaction stays open.

Every new expectation follows from what the header promises, so no program code has to change. The cost is run time: each competing save takes at least 400 milliseconds and the bounded wait about one second, so I keep the table to four cases. The introductory comment of the file speaks of a single last test with a second thread, which stops being true, so I rewrite that sentence, and the thread include gives way to future.

@@ -2,8 +2,9 @@
  * Checks the rules for giving a prescription a place in a course interval. A first check compares
  * one day with the rows already listed and then with the database; saving compares the whole
  * period with the stored ones and returns false on an overlap. The tests build a change record,
- * save it and read the table back as text. The last one runs a save on a second thread against a
- * competing transaction, where the lock on the interval's row decides the order.
+ * save it and read the table back as text. The last four cover a save that has to wait or fails:
+ * a competing transaction holds the lock on the interval's row, or a trigger refuses the write.
+ * Each of them reads back what such a save leaves in the table.
  */
 #include "checkin/courses/kurszuweisung.h"
 #include "coursefixture.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -46,6 +47,48 @@
         a.GueltigBis = bis ? d(bis) : NullDate;
         a.AltAb = altAb ? d(altAb) : NullDate;
         return a;
+    }
+    // Stores the interval that change() refers to, since a lock needs a real row.
+    static void interval()
+    {
+        kurs(QStringLiteral("KL00000001"), 1, QStringLiteral("Rücken"), QStringLiteral("2026-01-01"));
+        serie(QStringLiteral("TM00000001"), 1, QStringLiteral("KL00000001"), QStringLiteral("2026-01-05"),
+              600);
+    }
+    // Holds the interval's row until the session's transaction ends, so a save has to wait.
+    static void lockInterval(TConnection& session)
+    {
+        session.Select(QStringLiteral("SELECT Serien_ID FROM tab_kurs_serien WHERE Standort_ID = 1 AND "
+                                      "Serien_ID = 'TM00000001' FOR UPDATE"));
+    }
+    // Saves `a` while another workstation holds the interval, stores a period of its own and then
+    // commits or rolls back. Returns the save's result; an error of the save is raised here.
+    bool saveBehindLock(const TKurszuweisungAenderung& a, const QString& rkv, const QString& ab,
+                        const QString& bis, bool commit = true)
+    {
+        TConnection second;
+        second.Open(Params());
+        // Declared before the transaction: if a statement below raises, the rollback frees the
+        // lock first, and only then does the future's destructor wait for the save.
+        std::future<bool> save;
+        TTransaction transaction(second);
+        lockInterval(second);
+        // The save has conn() to itself until get(); meanwhile this thread works on the second
+        // connection.
+        save = std::async(std::launch::async, [&] { return SpeichereKurszuweisung(conn(), a); });
+        // Gives the save time to reach the lock. A save that is through by now did not wait.
+        EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout)
+            << "the save did not wait for the interval";
+        second.ExecSQL(
+            QStringLiteral("INSERT INTO tab_kurse_zuordnungen (Standort_ID, RKV_ID, Serien_ID, GueltigAb, "
+                           "GueltigBis) VALUES (1, %1, 'TM00000001', %2, %3)")
+                .arg(q(rkv), q(ab), q(bis)));
+        // The transaction has to end before get(): the save waits for its lock.
+        if (commit)
+            transaction.Commit();
+        else
+            transaction.Rollback();
+        return save.get();
     }
 };
 
@@ -118,8 +161,9 @@
     // the same day and just the end is added.
     EXPECT_TRUE(
         SpeichereKurszuweisung(conn(), change("RR00000001", "2026-03-17", "2026-05-31", "2026-03-17")));
-    EXPECT_EQ(assignments(), (QStringList{"RR00000001|TM00000001|2025-01-01|2025-06-30",
-                                          "RR00000001|TM00000001|2026-03-17|2026-05-31"}));
+    const QStringList stored{"RR00000001|TM00000001|2025-01-01|2025-06-30",
+                             "RR00000001|TM00000001|2026-03-17|2026-05-31"};
+    EXPECT_EQ(assignments(), stored);
 
     // Overlapping the other period, or ending before the start, is refused without a write.
     EXPECT_FALSE(SpeichereKurszuweisung(conn(), change("RR00000001", "2025-06-01")));
@@ -131,6 +175,9 @@
     EXPECT_FALSE(SpeichereKurszuweisung(conn(), change("RR00000001", "2025-06-30", nullptr, "2026-03-17")));
     EXPECT_FALSE(
         SpeichereKurszuweisung(conn(), change("RR00000001", "2026-03-17", "2026-03-16", "2026-03-17")));
+    // The refusals left both rows as they were and no transaction open on the session.
+    EXPECT_EQ(assignments(), stored);
+    EXPECT_FALSE(conn().InTransaction());
     // Right after the period, and another prescription at the same time, are fine.
     EXPECT_TRUE(SpeichereKurszuweisung(conn(), change("RR00000001", "2026-06-01", "2026-06-01")));
     EXPECT_TRUE(SpeichereKurszuweisung(conn(), change("RR00000002", "2026-03-17")));
@@ -148,35 +195,81 @@
 // row after the wait and writes nothing.
 TEST_F(KurszuweisungTest, TwoWorkstationsAssigningOverlappingPeriods)
 {
-    // The interval needs a real row, since the lock below is taken on it.
-    kurs(QStringLiteral("KL00000001"), 1, QStringLiteral("Rücken"), QStringLiteral("2026-01-01"));
-    serie(QStringLiteral("TM00000001"), 1, QStringLiteral("KL00000001"), QStringLiteral("2026-01-05"), 600);
+    interval();
+    const bool saved =
+        saveBehindLock(change("RR00000001", "2026-03-10"), "RR00000001", "2026-03-01", "2026-03-31");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(assignments(), QStringList{"RR00000001|TM00000001|2026-03-01|2026-03-31"});
+}
+
+// Having waited is no reason to refuse: only a committed period of the same prescription that
+// shares a day with the new one is.
+TEST_F(KurszuweisungTest, SaveAfterTheWaitFollowsWhatWasCommitted)
+{
+    struct Case
+    {
+        const char* what;
+        QString rkv;
+        QString bis; // the other workstation's period starts on 2026-03-01
+        bool commit;
+        bool saved;
+    };
+    const QList<Case> cases = {
+        {"ending on the first day", "RR00000001", "2026-03-10", true, false},
+        {"ending the day before", "RR00000001", "2026-03-09", true, true},
+        {"another prescription", "RR00000002", "2026-03-31", true, true},
+        {"overlapping, rolled back", "RR00000001", "2026-03-31", false, true},
+    };
+    interval();
+    for (const Case& c : cases) {
+        exec(QStringLiteral("DELETE FROM tab_kurse_zuordnungen"));
+        QStringList expected;
+        if (c.commit)
+            expected << QStringLiteral("%1|TM00000001|2026-03-01|%2").arg(c.rkv, c.bis);
+        if (c.saved)
+            expected << QStringLiteral("RR00000001|TM00000001|2026-03-10|-");
+        expected.sort();
+        EXPECT_EQ(saveBehindLock(change("RR00000001", "2026-03-10"), c.rkv, "2026-03-01", c.bis, c.commit),
+                  c.saved)
+            << c.what;
+        EXPECT_EQ(assignments(), expected) << c.what;
+    }
+}
+
+// The other workstation keeps the interval longer than the save may wait.
+TEST_F(KurszuweisungTest, SaveGivesUpOnALockedInterval)
+{
+    interval();
     TConnection second;
     second.Open(Params());
-    // Starts as true so that the check at the end fails unless the save really returned false.
-    bool saved = true;
-    {
-        TTransaction transaction(second);
-        // Holds the row lock until the commit, so a save that locks the same interval has to wait.
-        second.Select(QStringLiteral("SELECT Serien_ID FROM tab_kurs_serien WHERE Standort_ID = 1 AND "
-                                     "Serien_ID = 'TM00000001' FOR UPDATE"));
-        // The thread has conn() to itself until the join; meanwhile this thread works on the
-        // second connection.
-        std::thread a([&] { saved = SpeichereKurszuweisung(conn(), change("RR00000001", "2026-03-10")); });
-        // Gives the save time to reach the lock. If it came later it would still find the
-        // committed row and refuse, but the waiting would go untested.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        second.ExecSQL(
-            QStringLiteral("INSERT INTO tab_kurse_zuordnungen (Standort_ID, RKV_ID, Serien_ID, GueltigAb, "
-                           "GueltigBis) VALUES (1, 'RR00000001', 'TM00000001', '2026-03-01', "
-                           "'2026-03-31')"));
-        // The commit has to come before the join: the thread waits for this lock, and joining
-        // first would leave both waiting for each other.
-        transaction.Commit();
-        a.join();
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(assignments(), QStringList{"RR00000001|TM00000001|2026-03-01|2026-03-31"});
+    TTransaction transaction(second);
+    lockInterval(second);
+    {
+        // One second instead of the server's fifty.
+        TLockWaitBound bound(conn(), 1);
+        EXPECT_THROW(SpeichereKurszuweisung(conn(), change("RR00000001", "2026-03-10")), EDatabaseError);
+    }
+    EXPECT_GT(conn().LockConflicts(), 0);
+    EXPECT_FALSE(conn().InTransaction());
+    EXPECT_EQ(assignments(), QStringList());
+    // With the interval free again, the same session can repeat the save.
+    transaction.Rollback();
+    EXPECT_TRUE(SpeichereKurszuweisung(conn(), change("RR00000001", "2026-03-10")));
+    EXPECT_EQ(assignments(), QStringList{"RR00000001|TM00000001|2026-03-10|-"});
+}
+
+TEST_F(KurszuweisungTest, FailingWriteRaisesAndLeavesTheSessionUsable)
+{
+    zuordnung(QStringLiteral("RR00000001"), 1, QStringLiteral("TM00000001"), QStringLiteral("2025-01-01"),
+              QStringLiteral("2025-06-30"));
+    addFailingTrigger(QStringLiteral("trg_zuordnung_kaputt"),
+                      QStringLiteral("BEFORE INSERT ON tab_kurse_zuordnungen"));
+    EXPECT_THROW(SpeichereKurszuweisung(conn(), change("RR00000001", "2026-03-10")), EDatabaseError);
+    EXPECT_FALSE(conn().InTransaction());
+    EXPECT_EQ(assignments(), QStringList{"RR00000001|TM00000001|2025-01-01|2025-06-30"});
+
+    exec(QStringLiteral("DROP TRIGGER IF EXISTS trg_zuordnung_kaputt"));
+    EXPECT_TRUE(SpeichereKurszuweisung(conn(), change("RR00000001", "2026-03-10")));
 }
 
 } // namespace
